The guide's programme block tests check live and plain tiles only as first drawn, and never turn `live` or `mirrored` on a block that is already showing. They also never narrow such a block until its texts go, then widen it. These things happen while the guide is open: a programme starts or ends, or the grid's edge clips a block. Please cover them: the tile takes its new fill, no text picture is redrawn for a `live` or `mirrored` change, and texts dropped for width come back, with `textShown` reporting the title correctly. Existing checks stay.

The scene test grabs the window once and compares the fill of each block with `liveFill` or `plainFill`, according to `b->live()`. That proves a block built as live gets the pink tint and a block built as plain gets the dark blue. It says nothing about a block whose `live` value changes after its first frame, because the test ends after comparing the texts of the plain and mirrored pairs.

That transition is ordinary use: a programme starts or ends while the guide is on screen. The header keeps a `tileDirty_` flag for the scene graph, and it starts out true. A setter that forgot to raise it again would therefore still pass a test that looks only at the first picture. The tile would stay in its old colour while `live()` reported the new value.

So I turn `live` round on all the blocks of the scene after the existing comparisons, grab the window again and check the same point of each tile. The numbers make this a sharp check. `plainFill` is 22, 26, 66, while `liveFill` works out to 41, 15, 32. The `near` helper allows a difference of 3 per channel, but these two colours differ by 19, 11 and 34. A plain block that goes live and keeps its stale tile reads 22, 26, 66 where 41, 15, 32 is expected, and it fails. Under the present test the same fault goes unnoticed.

Both checks need the same sample point, which is the horizontal centre of the tile, 5 pixels above its bottom. Today it is computed inside the loop from `tile`. I prefer to move that computation into a small lambda, `fillPoint`, rather than copy it, so that the first and the second grab cannot drift apart. The loop still gets a `fill` point with the same value, so its expectation and its failure message stay as they are.

The second gap is in the table of steps that counts text pictures. It has steps for moves, widths, titles and times, but none for `live` or `mirrored`. The header's `TextRequest` holds a title, a time, a box width and a pixel ratio, so neither property is part of what a text picture is drawn from. Changing either one should leave the count at 1. I place these steps right after the move, where the count is still 1, and add a step that sets both back to false, so the later steps run on a block in the same state as today.

In the scene I also record `textDraws()` for each block before the change and compare it after the second grab. The table covers a single block in a bare window, whereas the scene covers blocks inside a plain grid and a turned one, where the tile really is repainted. The counts are compared with their own earlier values, because this test is about the change and not about how many pictures came before it.

The third gap is a block that loses its texts. The header gives 96 as the width for the time and 36 for the title, and it says `textShown` fires when a new picture shows or when none shows any more. I add a test that takes one block from 300 to 90, to 20 and back to 300. At 90 the time no longer fits, so the text rectangle becomes lower. At 20 there is no text at all, so the shown title and the rectangle are empty, and the draw count stays at 2.

For the signal, I record `shownTitle()` at the moment `textShown` arrives, since that is what a QML binding would read. Counting signals alone would miss a notification sent before the value has changed. After the narrowing to 20, the last recorded title has to be empty, and after the return to 300 it has to be "News at ten" again. I connect with a plain lambda, which needs no further Qt module.

Two details need care. At 90 the text box is 74 wide, and whether the title fits there whole depends on the font, so I compare only the height at that width and make no claim about the title. On the return to 300 the request is the same as the first one, so the rectangle should equal the first rectangle exactly, and I can compare the two directly without a tolerance.

The waits follow the file's habits: `waitFor` where an answer must come, and a short `spin` before the second grab. Text colour on a live tile is left out of the expectations, because the header does not say whether it depends on `live`. The comment at the top of the file gains a mention of blocks that change while they show, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The guide's programme block: its text picture (drawn off the GUI thread),
 // when a new picture is drawn and when the one showing is kept, a block
 // dropped while its picture is being drawn, and what the scene graph shows
-// of live and other blocks, in a plain and a mirrored grid.
+// of live and other blocks, in a plain and a mirrored grid, also once
+// programmes start or end and blocks lose their texts while they show.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -219,6 +220,9 @@
   };
   const std::vector<Step> steps = {
       {"moved", [](EpgBlockItem* b) { b->setPosition(QPointF(120.5, 40)); }, 1},
+      {"gone live", [](EpgBlockItem* b) { b->setLive(true); }, 1},
+      {"mirrored", [](EpgBlockItem* b) { b->setMirrored(true); }, 1},
+      {"neither any more", [](EpgBlockItem* b) { b->setLive(false); b->setMirrored(false); }, 1},
       {"wider", [](EpgBlockItem* b) { b->setWidth(420); }, 1},
       {"narrower, the title still whole", [](EpgBlockItem* b) { b->setWidth(200); }, 1},
       {"narrower than the title", [](EpgBlockItem* b) { b->setWidth(50); }, 2},
@@ -235,6 +239,33 @@
   }
   EXPECT_EQ(item->shownTitle(), QStringLiteral("Weather"));
   EXPECT_LT(item->textRect().width(), first.width());
+}
+
+TEST_F(EpgBlockItemTest, TextsGoAndComeBackWithTheWidth) {
+  const QString title = QStringLiteral("News at ten");
+  // The title as read at each textShown, the way a binding reads it.
+  std::vector<QString> told;
+  std::unique_ptr<EpgBlockItem> item(block(title, 300));
+  QObject::connect(item.get(), &EpgBlockItem::textShown, item.get(),
+                   [&told, b = item.get()] { told.push_back(b->shownTitle()); });
+  ASSERT_TRUE(waitFor([&] { return item->textDraws() == 1; }));
+  const QRectF first = item->textRect();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), title);
+  // Too narrow for the time: one line is left.
+  item->setWidth(90);
+  ASSERT_TRUE(waitFor([&] { return item->textDraws() == 2; }));
+  EXPECT_LT(item->textRect().height(), first.height());
+  // Too narrow for the title as well: nothing is left, and nothing drawn.
+  item->setWidth(20);
+  ASSERT_TRUE(waitFor([&] { return told.back().isEmpty(); }));
+  EXPECT_TRUE(item->shownTitle().isEmpty());
+  EXPECT_TRUE(item->textRect().isEmpty());
+  EXPECT_EQ(item->textDraws(), 2);
+  // Wide again: both lines, where they were.
+  item->setWidth(300);
+  ASSERT_TRUE(waitFor([&] { return told.back() == title; }));
+  EXPECT_EQ(item->textRect(), first);
 }
 
 /// Starts the drawing of a block's texts at once, without a frame.
@@ -350,6 +381,11 @@
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
            std::abs(qBlue(a) - qBlue(b)) <= 3;
   };
+  // A point of the tile's fill below the texts, away from the rounded corners.
+  const auto fillPoint = [](const EpgBlockItem* b) {
+    const QRectF tile = b->mapRectToScene(QRectF(0, 0, b->width(), b->height()));
+    return QPoint(static_cast<int>(tile.center().x()), static_cast<int>(tile.bottom()) - 5);
+  };
   // The plain tile's colour; the live tint (pink at 16 %) over black.
   const QRgb plainFill = qRgb(0x16, 0x1A, 0x42);
   const QRgb liveFill = qRgb(std::lround(0xFF * 41 / 255.0), std::lround(0x5F * 41 / 255.0),
@@ -364,8 +400,7 @@
     const QRectF tile = b->mapRectToScene(QRectF(0, 0, b->width(), b->height()));
     const QRectF text = b->textRect().translated(tile.topLeft());
     ASSERT_FALSE(text.isEmpty());
-    // The tile's fill below the texts, away from the rounded corners.
-    const QPoint fill(static_cast<int>(tile.center().x()), static_cast<int>(tile.bottom()) - 5);
+    const QPoint fill = fillPoint(b);
     EXPECT_TRUE(near(shot.pixel(fill), live ? liveFill : plainFill))
         << std::hex << shot.pixel(fill) << " at " << std::dec << fill.x() << "," << fill.y();
     // The text is drawn: light pixels in its rectangle, none elsewhere in
@@ -410,6 +445,23 @@
     EXPECT_LT(same, 4) << "turned " << turned;
     EXPECT_GT(turned, 4 * std::max(same, 1.0));
   }
+  // Programmes start and end while the grid shows: each tile takes its new
+  // fill, and the texts keep their pictures.
+  std::vector<int> draws;
+  for (EpgBlockItem* b : blocks) {
+    draws.push_back(b->textDraws());
+    b->setLive(!b->live());
+  }
+  spin(50);
+  const QImage later = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(later.size(), shot.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const EpgBlockItem* b = blocks[i];
+    SCOPED_TRACE(std::string(b->live() ? "gone live" : "ended") + (b->mirrored() ? " mirrored" : ""));
+    const QRgb pixel = later.pixel(fillPoint(b));
+    EXPECT_TRUE(near(pixel, b->live() ? liveFill : plainFill)) << std::hex << pixel;
+    EXPECT_EQ(b->textDraws(), draws[i]);
+  }
 }
 
 }  // namespace
